The briefing lays out a level's enemy pictures leftwards from the layout's "monsterNode", always at full size. A long row can therefore run past the left edge of the screen, and the player no longer sees every enemy the level announces.

When the row does not fit in the space left of the node, show it smaller, with pictures and gaps shrunk evenly, so that it ends a little inside the edge. Rows that already fit must keep their size and place. A node at or almost at the left edge offers no space to fit into, so its row stays as it is today.

The non-boss branch of `init()` makes one sprite per number from `getMonsterPictures`, anchors it at its top left corner and places it at the node's x minus `f * (width + kPictureGap)`. The first picture starts at the node and each later one stands further left. Nothing in that loop compares the resulting x with the edge of the screen, so the length of the row depends only on how many pictures there are and how wide they are.

The number of pictures varies a lot between levels. Zone 0, level 0 gives two pictures, while zone 2, level 7 gives six. A node position that suits two pictures does not necessarily suit six. I don't know the node's real x or the width of the art from this code, so how many levels overflow still has to be checked against the layout, but the loop has no protection when one does.

Take a node at x = 500 and six pictures 100 points wide, with the 20-point gap. The pictures stand 0, 120, 240, 360, 480 and 600 points left of the node, so the sixth starts at x = -100 and ends at 0. It lies wholly off the screen, assuming the layer's left edge is x = 0, which is what a full-screen layer should give. The briefing then silently leaves out an enemy.

I considered wrapping the row onto a second line, but that needs vertical space, and I can't tell whether the layout has it below the node. Dropping the pictures that don't fit would defeat the purpose of the briefing. Shrinking needs no extra space in any direction: each sprite is anchored at its top left corner, so a smaller one covers less to the right and less below. The tops stay on the same line because y is still the node's y.

The factor has to be common to the whole row, otherwise the enemies would appear at unrelated sizes. That means all the widths must be known before the first picture is placed, so `init()` makes the sprites first, asks for one scale, and then places and adds them. They are added in the same order, with the same z and the same name "monster", so the draw order and lookups by name are unaffected.

The distance from the node is needed twice, once to find the scale and once to place the picture, so it goes into one helper, `rowReach`. It keeps the present formula, including its use of each picture's own width rather than the sum of the widths before it. Pictures of different widths may therefore still be unevenly spaced, as they are now, but changing that would move rows that already fit. `rowScale` takes the smallest ratio of room to reach over the row, which keeps every picture inside the limit even when the longest reach doesn't belong to the last one.

The room is the node's x minus a margin of 10 points, so a shrunk row doesn't touch the edge. For the example the room is 490 and the longest reach is 600, which gives a scale of about 0.817. The sixth picture then starts at x = 10, the second at 402 instead of 380, and each picture is about 82 points wide. The gaps shrink with the pictures, to about 16 points, because the whole reach is multiplied by the scale.

With the same node and only two pictures, the longest reach is 120, well under 490. The scale stays exactly 1 and the pictures stand at 500 and 380, as they do now. The first picture has a reach of 0, so it never limits the scale and can't cause a division by zero: the ratio is only computed when a reach exceeds a positive room. An empty list produces an empty row, a scale of 1 and no children.

One case needs a deliberate decision: a node whose x is 10 or less. The room is then zero or negative, and the ratio would give a scale of zero or a mirrored picture. No useful size exists there, so `rowScale` returns 1 and the row keeps its present look. Such a node is more likely a layout mistake, and full-size pictures make it easier to notice than vanished ones. I set no lower limit on the scale, since a limit would let pictures leave the screen again.

`std::min` needs `<algorithm>`, and the file now uses `std::vector` for its own row, so both headers are included directly. The comment at the top should mention the shrinking as well. A test should use a node with a known x and check that a short row keeps scale 1 and its old positions, that a long one has equal scales and a leftmost x of about 10, within a small tolerance for float rounding, and that a node at x = 0 leaves the row at full size.

@@ -1,13 +1,16 @@
 /*
  * init() builds the whole briefing from LevelManager's current zone and level, so these must be
- * chosen before create(). The pictures come from the boss type or the table below, and the rewards
- * depend on whether the saved progress stands exactly at this level. From there "fight" replaces
- * the screens by way of the loading layer, and "map" pops the briefing.
+ * chosen before create(). The pictures come from the boss type or the table below; a row of enemies
+ * too long for the space left of its node is drawn smaller. The rewards depend on whether the saved
+ * progress stands exactly at this level. From there "fight" replaces the screens by way of the
+ * loading layer, and "map" pops the briefing.
  */
 #include "screens/reward_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/layer_manager.h"
 #include "data/level_manager.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* kPopupSheet = "popups.plist";
 constexpr int kPictureZ = 3;
+// Points kept free between the left edge of the screen and a row that had to shrink.
+constexpr float kRowMargin = 10.f;
 
 // Enemy pictures by zone, then level (a boss level shows its boss instead).
 const std::vector<std::vector<std::vector<int>>> kMonsterPictures = {
@@ -39,6 +44,27 @@
     char name[24];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// How far left of the row's node a picture starts at full size: with pictures 100 points wide and a
+// gap of 20, the second stands 120 points left of the first and the third 240.
+float rowReach(std::size_t index, float width) {
+    return static_cast<float>(index) * (width + RewardLayer::kPictureGap);
+}
+
+// The scale at which every picture of the row starts at kRowMargin or further right; 1 when the row
+// fits as it is. With the node at 500 and six pictures 100 points wide, the last one reaches 600
+// points left where only 490 are free, so the scale is 490 / 600.
+float rowScale(const std::vector<eng::RefPtr<eng::Sprite>>& row, float nodeX) {
+    const float room = nodeX - kRowMargin;
+    // A node this close to the edge leaves nothing to fit into; the row keeps its full size.
+    if (room <= 0.f) return 1.f;
+    float scale = 1.f;
+    for (std::size_t f = 0; f < row.size(); ++f) {
+        const float reach = rowReach(f, row[f]->getContentSize().width);
+        if (reach > room) scale = std::min(scale, room / reach);
+    }
+    return scale;
 }
 
 } // namespace
@@ -99,13 +125,21 @@
         addChild(boss, kPictureZ, "boss");
     } else if (eng::Node* at = getChildByName("monsterNode")) {
         const std::vector<int> pictures = getMonsterPictures(zoneIndex, levelIndex);
-        for (std::size_t f = 0; f < pictures.size(); ++f) {
-            auto monster = eng::Sprite::createWithSpriteFrameName(frameName("monster%02d", pictures[f]));
+        // All pictures are made before any is placed, since the common scale depends on every width.
+        std::vector<eng::RefPtr<eng::Sprite>> row;
+        for (const int picture : pictures) {
+            auto monster = eng::Sprite::createWithSpriteFrameName(frameName("monster%02d", picture));
             monster->setAnchorPoint({0.f, 1.f});
-            const float width = monster->getContentSize().width;
-            // The row grows to the left from the node: with pictures 100 points wide and a gap of
-            // 20, the second stands 120 points left of the first and the third 240.
-            monster->setPosition(at->getPositionX() - static_cast<float>(f) * (width + kPictureGap), at->getPositionY());
+            row.push_back(monster);
+        }
+        const float scale = rowScale(row, at->getPositionX());
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            const eng::RefPtr<eng::Sprite>& monster = row[f];
+            // The content size does not include the scale, so the reach is scaled here. The row
+            // grows to the left from the node, and its gaps shrink together with its pictures.
+            const float reach = rowReach(f, monster->getContentSize().width);
+            monster->setScale(scale);
+            monster->setPosition(at->getPositionX() - reach * scale, at->getPositionY());
             addChild(monster, kPictureZ, "monster");
         }
     }
